The tests of how a handoff state is parsed are spread out. The handoff round-trip test also checks two parse rules, and one of them, refusing a handoff_target named twice, is checked again among the parse cases. There, accepted and refused texts are mixed. Each of these two rules should be checked once, among the parse cases, with accepted texts before refused ones, so that the rules are easy to find.

TheHandoffTargetCrossesWhenThereIsOne has one job: to show that a state with a target survives write_atomic and load_and_delete. It does that, and then calls wrapper_state::parse directly on two literals that have nothing to do with the file. One literal has a numeric handoff_target, and the other names the key twice. The cases array already holds a row for the second rule, so the same refusal is pinned in two tests. The first rule is missing from the array, so someone who looks there for what parse accepts does not learn that a target of the wrong type is tolerated.

The array is also awkward to read. Three accepted states come first, then several refused texts, then the accepted text with the unknown key x, and then refused texts again. The comment above the array covers both outcomes at once, so I have to match each limit to a row myself. I want the round-trip test to end at its load_and_delete check, and the array to hold both handoff_target rules, with the accepted rows first and a comment at the head of each group.

Splitting the array into one for accepted texts and one for refused texts would also separate them. However, it needs a second loop and touches every refused row only to take std::nullopt out of it. Case already expresses both outcomes, so ordering the rows is enough. Moving the parse checks to a separate test for handoff_target would keep the rules in two places, which is the problem I started with.

For the text with gen 1, epoch 2 and "handoff_target":7, parse is expected to return WrapperHandoffState{"u", 1, 2, ""}. The array row keeps the same text and the same expected value. For the repeated key, the round-trip test uses the values "a" and "b" with epoch 2, while the existing row uses "/a" and "/b" with epoch 1. Both expect std::nullopt for the same reason, a known key given twice, and the other fields are valid in both. I therefore keep only the existing row. That literal with "a" and "b" is the one input that goes away, and the rule it stands for stays pinned.

The other rows that I move keep their text and their expected value. For example, the one with x given as 1 and then 2 still expects WrapperHandoffState{"u", 1, 1}. The order should not matter, because parse takes only the text and the rows probably share nothing else. The loop that runs over cases probably compares each row in the same way, and I still have to check that before I rely on it for the moved rule. The comments need care too: the old one explains passing and failing limits together, so its content has to be divided between the two groups. No production code is involved, and the header already says that the target is taken when it is text.

@@ -48,13 +48,6 @@
   ASSERT_TRUE(wrapper_state::write_atomic(path, state));
   EXPECT_NE(test::read_text_file(path).find("\n  \"handoff_target\": \"/cache/2.0.0/vesk\"\n}"), std::string::npos);
   EXPECT_EQ(wrapper_state::load_and_delete(path), state);
-  // A handoff_target of the wrong type is dropped to an empty target and the rest still loads, but
-  // naming the key twice rejects the whole state.
-  EXPECT_EQ(wrapper_state::parse(R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":2,"handoff_target":7})"),
-            (WrapperHandoffState{"u", 1, 2, ""}));
-  EXPECT_EQ(wrapper_state::parse(
-                R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":2,"handoff_target":"a","handoff_target":"b"})"),
-            std::nullopt);
 }
 
 // Loading from a path that does not exist returns nullopt without creating the file or anything
@@ -70,20 +63,25 @@
     const char* text;
     std::optional<WrapperHandoffState> want;
   };
-  // gen must fit 32 unsigned bits (4294967295 passes, 4294967296 and -1 fail) and be whole, while
-  // the epoch may be negative but must fit a signed 64-bit value (9223372036854775808 fails). A
-  // known key given twice fails, an array needs all three elements, and a bare number is no state.
   const Case cases[] = {
+      // Accepted: the epoch may be negative, gen may be the largest value of 32 unsigned bits
+      // (4294967295), and an array of the three values is a state too.
       {R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":-5,"extra":true})", WrapperHandoffState{"u", 1, -5}},
       {R"(["u", 7, 9])", WrapperHandoffState{"u", 7, 9}},
       {R"({"session_uuid":"u","gen":4294967295,"last_fresh_launch_epoch":0})", WrapperHandoffState{"u", 4294967295u, 0}},
+      // Keys it does not know are ignored, named twice or not.
+      {R"({"session_uuid":"u","x":1,"gen":1,"x":2,"last_fresh_launch_epoch":1})", WrapperHandoffState{"u", 1, 1}},
+      // A handoff_target of the wrong type is dropped to an empty target and the rest still loads.
+      {R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":2,"handoff_target":7})",
+       WrapperHandoffState{"u", 1, 2, ""}},
+      // Refused: text that is not JSON, a missing gen, a known key given twice, a gen that is
+      // negative, not whole or beyond 32 unsigned bits, a session_uuid that is no string, an epoch
+      // beyond a signed 64-bit value, an array without all three elements, and a bare number.
       {"not json", std::nullopt},
       {R"({"session_uuid":"u","last_fresh_launch_epoch":1})", std::nullopt},
       {R"({"session_uuid":"u","gen":1,"gen":2,"last_fresh_launch_epoch":1})", std::nullopt},
       {R"({"session_uuid":"u","gen":1,"last_fresh_launch_epoch":1,"handoff_target":"/a","handoff_target":"/b"})",
        std::nullopt},
-      // Keys it does not know are ignored, named twice or not.
-      {R"({"session_uuid":"u","x":1,"gen":1,"x":2,"last_fresh_launch_epoch":1})", WrapperHandoffState{"u", 1, 1}},
       {R"({"session_uuid":"u","gen":4294967296,"last_fresh_launch_epoch":1})", std::nullopt},
       {R"({"session_uuid":"u","gen":-1,"last_fresh_launch_epoch":1})", std::nullopt},
       {R"({"session_uuid":"u","gen":1.5,"last_fresh_launch_epoch":1})", std::nullopt},
